The tests cover only part of what the library's service exports promise. FileUpdateBasic and FileUpdateWithProgressBasic are not called directly, and no test tells a refused connection from a server that closes without answering. For quarantine, refused notes and paths, arbitrary binary content and a blocked restore are untested. Cover these documented results through the loaded library, including check mode when an update is available and updates run without progress callbacks. The qxfwctl quarantine and update checks should also pass or fail independently, so that a break in one does not hide the other. Keep the existing checks.

The exports are a flat interface whose only error channel is an int32_t, so the return codes are the contract. The header documents more of them than these tests reach. The in-process update test sees -3 for a null folder, 2 for two fetched files and 0 from a later check. The codes -1, -2 and -4 have no in-process check, although a host has to tell them apart to give its user a sensible message.

The two basic exports have the same problem. The qxfwctl test runs `update --basic`, which probably ends in one of them, but it compares only the printed text. If FileUpdateBasic or FileUpdateWithProgressBasic lost its exported name, no direct lookup would notice. I want each one fetched with `Get` and called, as a program that binds by name does.

On the quarantine side, the round trip moves one short printable text and brings it back. The header says the stored file is scrambled and that a refusal keeps the source. Neither claim is checked for real content: only null arguments and an overlong base folder are refused in that test.

The round trip also finds its entry loosely. It loops over the user's quarantine folder and keeps the last path seen in `name`. If the library left two files there, the loop would pick one of them, and `ASSERT_FALSE(name.empty())` would still pass. I move the listing into a fixture method, `Entries`, which returns all the paths, and assert that the size is 1. With two files the present line passes, and the new line fails with 2 against 1.

`Entries` uses the `directory_iterator` constructor that takes an error code. A refusal may well happen before any folder is made, and then the listing should be empty instead of throwing. The same method can therefore check the state after a restore, when the entry has to be gone, and after a series of refusals, when none should exist.

For content I use a file with all 256 byte values, from 0 to 255. A NUL byte at the start catches any handling that treats the data as a C string: such code would bring back an empty file, while the nine printable characters of the present test would survive it. Before restoring, I also check that the stored file does not contain the 256 bytes as they were, because the header promises scrambling. I do not check how they are scrambled, since that belongs to the format.

The source refusals follow the header: a note with ";", a path with "|" or ";", and a source that is missing. With the note `Virus;A`, FileToQuarantine must return 0 and the file must still read `plain`. For restore I place a symbolic link at the original path. The call must return 0, the file behind the link must keep its text, and the entry must remain. Once the link is removed, the same entry restores with 1, which proves that the refusal left it usable.

The update tests need a server, an engine folder, two environment variables and a trusted key. The present progress test builds all of that inline, and repeating it in several tests would bury the checks. I put it in a derived fixture, `UpdateExportsTest`, with a `Serve` method. The server member is declared after the folder it serves, so it is destroyed first and no connection thread reads a removed folder.

A server that gives no answer needs `close_without_answer`, which ServerConfig already offers as a test hook. ServeSignatures creates its own config, so a test cannot reach that field today. I let it take a config with a default value and still fill in the folder, the words and the signer itself. Existing calls with two arguments keep working. Writing a second server helper would duplicate the folder and signer set-up for one boolean.

With that hook, a FileUpdate call should return -2. After `Stop` on the same server, the next call should return -1, because nothing listens on the port any more. Both calls run in one test on purpose, since the distinction between the two codes is the point. The engine folder must not hold main.vdb afterwards.

The progress test becomes a fixture method that takes the export's name, because the two progress functions have the same signature and the same documented results. For main.vdb and daily.vdb both must return 2, set the range to 2 and end at position 2. I also check the second path and the content of daily.vdb, which the present lines leave out, and an empty folder text beside the null one. A further test passes a progress bar whose callbacks are all null, and no text window, while a file is really downloaded. An update with nothing to fetch would not reach the places where callbacks are used.

Basic mode stays on for the rest of the process, so test order could matter. I serve only databases, which basic mode fetches as well, so the expected counts are the same whichever test runs first. In the check-mode test both plain exports return -4 with no main.vdb written. Then FileUpdateBasic returns 1 and FileUpdate returns 0. I leave program files out, because how the client names and places them still has to be checked. Each test also uses a single engine folder, because the record of the installed version is probably kept outside the engine folder or in it, and I do not want to depend on which.

The qxfwctl test is one long body. Its quarantine half uses ASSERT on the listing, so a failure there ends the test before any update command runs. I split it where the update server is created and move the library link and the environment text into a fixture, `QxfwctlTest`. Each half then gets fresh system and registry folders. The untrusted update still comes before the key is written, so it still proves that nothing is taken without a key. The commands and their expected texts stay as they are.

I considered a value-parameterised suite over the export names. The signatures differ between the plain and the progress functions, and two short tests that call a shared method are easier to read in a failure report. I also leave out the case of quarantining with no base folder set. Whether dlclose really resets the library's state between tests is something I would have to check first, and a test that depends on it could change its result with the order of the run.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "avlib/qxav.h"
 #include "test_support/command_output.h"
@@ -42,6 +46,17 @@
   F* Get(const char* name) {
     return reinterpret_cast<F*>(dlsym(handle_, name));
   }
+  // The paths of this user's quarantine entries. They are kept in a folder per effective user id
+  // under the system folder's quarantine folder; empty while that folder does not exist.
+  std::vector<std::string> Entries() const {
+    const std::string folder = sys_.path() + "/quarantine/" + std::to_string(geteuid());
+    std::vector<std::string> entries;
+    std::error_code missing;
+    for (const auto& item : std::filesystem::directory_iterator(folder, missing)) {
+      entries.push_back(item.path().string());
+    }
+    return entries;
+  }
   void* handle_ = nullptr;
   TempDir sys_;
   TempDir work_;
@@ -66,16 +81,69 @@
   ASSERT_EQ(to_quarantine(path.c_str(), "Eicar-Test-Signature"), 1);
   struct stat st;
   EXPECT_NE(stat(path.c_str(), &st), 0);
-  // Entries are kept in a folder per effective user id under the system folder's quarantine
-  // folder.
-  const std::string folder = sys_.path() + "/quarantine/" + std::to_string(geteuid());
-  std::string name;
-  // The folder holds only the one entry made above, so the last name seen is that entry.
-  for (const auto& item : std::filesystem::directory_iterator(folder)) name = item.path();
-  ASSERT_FALSE(name.empty());
+  const std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(restore(nullptr), 0);
-  ASSERT_EQ(restore(name.c_str()), 1);
+  ASSERT_EQ(restore(entries[0].c_str()), 1);
   EXPECT_EQ(ReadTextFile(path), "X5O!P%@AP");
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(ServiceExportsTest, QuarantineKeepsEveryByteValue) {
+  auto define = Get<decltype(::DefineQuarantine)>("DefineQuarantine");
+  auto to_quarantine = Get<decltype(::FileToQuarantine)>("FileToQuarantine");
+  auto restore = Get<decltype(::RestoreFile)>("RestoreFile");
+  ASSERT_TRUE(define && to_quarantine && restore);
+  ASSERT_EQ(define(sys_.path().c_str()), 1);
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string path = WriteTextFile(work_.path() + "/all.bin", bytes);
+  ASSERT_EQ(to_quarantine(path.c_str(), "Virus.A"), 1);
+  const std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  // The entry is scrambled, so the source's bytes do not stand in it as they were.
+  EXPECT_EQ(ReadTextFile(entries[0]).find(bytes), std::string::npos);
+  ASSERT_EQ(restore(entries[0].c_str()), 1);
+  EXPECT_EQ(ReadTextFile(path), bytes);
+}
+
+TEST_F(ServiceExportsTest, QuarantineRefusalsKeepTheSource) {
+  auto define = Get<decltype(::DefineQuarantine)>("DefineQuarantine");
+  auto to_quarantine = Get<decltype(::FileToQuarantine)>("FileToQuarantine");
+  ASSERT_TRUE(define && to_quarantine);
+  ASSERT_EQ(define(sys_.path().c_str()), 1);
+  const std::string plain = WriteTextFile(work_.path() + "/plain", "plain");
+  EXPECT_EQ(to_quarantine(plain.c_str(), "Virus;A"), 0);
+  EXPECT_EQ(ReadTextFile(plain), "plain");
+  for (const char* name : {"/with|bar", "/with;semicolon"}) {
+    const std::string path = WriteTextFile(work_.path() + name, "kept");
+    EXPECT_EQ(to_quarantine(path.c_str(), "Virus.A"), 0) << path;
+    EXPECT_EQ(ReadTextFile(path), "kept");
+  }
+  EXPECT_EQ(to_quarantine((work_.path() + "/missing").c_str(), "Virus.A"), 0);
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(ServiceExportsTest, RefusedRestoreKeepsTheEntry) {
+  auto define = Get<decltype(::DefineQuarantine)>("DefineQuarantine");
+  auto to_quarantine = Get<decltype(::FileToQuarantine)>("FileToQuarantine");
+  auto restore = Get<decltype(::RestoreFile)>("RestoreFile");
+  ASSERT_TRUE(define && to_quarantine && restore);
+  ASSERT_EQ(define(sys_.path().c_str()), 1);
+  const std::string path = WriteTextFile(work_.path() + "/a", "aaa");
+  ASSERT_EQ(to_quarantine(path.c_str(), "Virus.A"), 1);
+  const std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  // A symbolic link now stands where the file was.
+  const std::string other = WriteTextFile(work_.path() + "/other", "other");
+  ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
+  EXPECT_EQ(restore(entries[0].c_str()), 0);
+  EXPECT_EQ(ReadTextFile(other), "other");
+  EXPECT_EQ(Entries(), entries);
+  // With the link gone the same entry restores.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(restore(entries[0].c_str()), 1);
+  EXPECT_EQ(ReadTextFile(path), "aaa");
 }
 
 const UpdateSigner& TestSigner() {
@@ -91,13 +159,14 @@
                 "[update]\nkeys=" + UpdateKeyText(TestSigner().PublicKey()) + "\n");
 }
 
-// A reference server for the words h1 and l1 with the given signature files under l1.
+// A reference server for the words h1 and l1 with the given signature files under l1. The folder,
+// the words and the signer of config are filled in here; a test sets the other fields it needs.
 std::unique_ptr<update_server::UpdateServer> ServeSignatures(
-    const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files,
+    update_server::ServerConfig config = {}) {
   mkdir((folder + "/h1").c_str(), 0755);
   mkdir((folder + "/l1").c_str(), 0755);
   for (const auto& [name, content] : files) WriteTextFile(folder + "/l1/" + name, content);
-  update_server::ServerConfig config;
   config.folder = folder;
   config.high = "h1";
   config.low = "l1";
@@ -119,13 +188,30 @@
   std::vector<std::string> texts;
 };
 
-TEST_F(ServiceExportsTest, UpdateWithProgressReportsRangeStepsAndPaths) {
-  TempDir files, engine;
-  auto server = ServeSignatures(files.path(), {{"main.vdb", "sig"}, {"daily.vdb", "daily"}});
-  ScopedEnv server_env("QXAV_UPDATE_SERVER",
-                       "127.0.0.1:" + std::to_string(server->question_port()));
-  ScopedEnv system_env("QXFW_SYSTEM_DIR", sys_.path());
-  TrustTestKey(sys_.path());
+// Adds an empty engine folder and a server that the library's update client asks.
+class UpdateExportsTest : public ServiceExportsTest {
+ protected:
+  // Starts the server with the given signature files, names it to the client and trusts its key.
+  void Serve(const std::vector<std::pair<std::string, std::string>>& files,
+             update_server::ServerConfig config = {}) {
+    server_ = ServeSignatures(files_.path(), files, std::move(config));
+    server_env_.emplace("QXAV_UPDATE_SERVER",
+                        "127.0.0.1:" + std::to_string(server_->question_port()));
+    TrustTestKey(sys_.path());
+  }
+  // Runs one of the two progress exports, which share their signature and their results.
+  void ExpectProgressReports(const char* export_name);
+
+  TempDir files_;
+  TempDir engine_;
+  // Declared after files_, so the server stops before its folder is removed.
+  std::unique_ptr<update_server::UpdateServer> server_;
+  std::optional<ScopedEnv> server_env_;
+  ScopedEnv system_env_{"QXFW_SYSTEM_DIR", sys_.path()};
+};
+
+void UpdateExportsTest::ExpectProgressReports(const char* export_name) {
+  Serve({{"main.vdb", "sig"}, {"daily.vdb", "daily"}});
 
   Progress progress;
   // The callbacks are range (the low end is ignored), read position and set position, each with
@@ -136,21 +222,71 @@
       [](void* c, int32_t p) { static_cast<Progress*>(c)->position = p; }};
   QxavTextWindow text{
       &progress, [](void* c, const char* t) { static_cast<Progress*>(c)->texts.push_back(t); }};
-  auto update = Get<decltype(::FileUpdateWithProgress)>("FileUpdateWithProgress");
+  auto update = Get<decltype(::FileUpdateWithProgress)>(export_name);
   ASSERT_NE(update, nullptr);
   // With no engine folder the call returns -3 and nothing is fetched.
   EXPECT_EQ(update(nullptr, &bar, &text), -3);
+  EXPECT_EQ(update("", &bar, &text), -3);
   // Two files are fetched, the range is set to 2, the position ends at 2, and daily.vdb is the
   // first path shown.
-  EXPECT_EQ(update(engine.path().c_str(), &bar, &text), 2);
+  EXPECT_EQ(update(engine_.path().c_str(), &bar, &text), 2);
   EXPECT_EQ(progress.high, 2);
   EXPECT_EQ(progress.position, 2);
   ASSERT_EQ(progress.texts.size(), 2u);
-  EXPECT_EQ(progress.texts[0], engine.path() + "/daily.vdb");
-  EXPECT_EQ(ReadTextFile(engine.path() + "/main.vdb"), "sig");
+  EXPECT_EQ(progress.texts[0], engine_.path() + "/daily.vdb");
+  EXPECT_EQ(progress.texts[1], engine_.path() + "/main.vdb");
+  EXPECT_EQ(ReadTextFile(engine_.path() + "/main.vdb"), "sig");
+  EXPECT_EQ(ReadTextFile(engine_.path() + "/daily.vdb"), "daily");
   auto check = Get<decltype(::FileUpdate)>("FileUpdate");
+  ASSERT_NE(check, nullptr);
   // Check mode now returns 0: nothing newer is left to fetch.
-  EXPECT_EQ(check(engine.path().c_str(), 1), 0);
+  EXPECT_EQ(check(engine_.path().c_str(), 1), 0);
+}
+
+TEST_F(UpdateExportsTest, UpdateWithProgressReportsRangeStepsAndPaths) {
+  ExpectProgressReports("FileUpdateWithProgress");
+}
+
+TEST_F(UpdateExportsTest, BasicUpdateWithProgressReportsRangeStepsAndPaths) {
+  ExpectProgressReports("FileUpdateWithProgressBasic");
+}
+
+TEST_F(UpdateExportsTest, UpdateWithProgressRunsWithoutCallbacks) {
+  Serve({{"main.vdb", "sig"}});
+  auto update = Get<decltype(::FileUpdateWithProgress)>("FileUpdateWithProgress");
+  ASSERT_NE(update, nullptr);
+  // A bar whose callbacks are all null, and no text window at all.
+  QxavProgressBar bar{};
+  EXPECT_EQ(update(engine_.path().c_str(), &bar, nullptr), 1);
+  EXPECT_EQ(ReadTextFile(engine_.path() + "/main.vdb"), "sig");
+}
+
+TEST_F(UpdateExportsTest, CheckModeFetchesNothingAndBasicModeFetchesDatabases) {
+  Serve({{"main.vdb", "sig"}});
+  auto full = Get<decltype(::FileUpdate)>("FileUpdate");
+  auto basic = Get<decltype(::FileUpdateBasic)>("FileUpdateBasic");
+  ASSERT_TRUE(full && basic);
+  const std::string database = engine_.path() + "/main.vdb";
+  for (auto* check : {full, basic}) {
+    EXPECT_EQ(check(engine_.path().c_str(), 1), -4);
+    EXPECT_FALSE(std::filesystem::exists(database));
+  }
+  EXPECT_EQ(basic(nullptr, 0), -3);
+  EXPECT_EQ(basic(engine_.path().c_str(), 0), 1);
+  EXPECT_EQ(ReadTextFile(database), "sig");
+  EXPECT_EQ(full(engine_.path().c_str(), 0), 0);
+}
+
+TEST_F(UpdateExportsTest, UpdateTellsNoAnswerFromNoConnection) {
+  update_server::ServerConfig config;
+  config.close_without_answer = true;
+  Serve({{"main.vdb", "sig"}}, config);
+  auto update = Get<decltype(::FileUpdate)>("FileUpdate");
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update(engine_.path().c_str(), 0), -2);
+  server_->Stop();
+  EXPECT_EQ(update(engine_.path().c_str(), 0), -1);
+  EXPECT_FALSE(std::filesystem::exists(engine_.path() + "/main.vdb"));
 }
 
 using CtlRun = test_support::CommandOutput;
@@ -161,14 +297,26 @@
   return test_support::RunCommandLine(env + " " QXFWCTL_PATH " " + arguments + " 2>&1");
 }
 
-TEST_F(ServiceExportsTest, QxfwctlListsRestoresDeletesAndUpdates) {
-  TempDir appdata;
-  const std::string av = appdata.path() + "/QOLTEX/AntiVirus";
-  std::filesystem::create_directories(av);
-  // Puts the library where the tool is expected to find it under QXFW_APPDATA.
-  ASSERT_EQ(symlink(QXAV_LIBRARY_PATH, (av + "/libqxav.so").c_str()), 0);
-  const std::string env = "QXFW_APPDATA='" + appdata.path() + "' QXFW_SYSTEM_DIR='" + sys_.path() +
-                          "' QXFW_REGISTRY_DIR='" + registry_.path() + "'";
+class QxfwctlTest : public ServiceExportsTest {
+ protected:
+  void SetUp() override {
+    ServiceExportsTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string av = appdata_.path() + "/QOLTEX/AntiVirus";
+    std::filesystem::create_directories(av);
+    // Puts the library where the tool is expected to find it under QXFW_APPDATA.
+    ASSERT_EQ(symlink(QXAV_LIBRARY_PATH, (av + "/libqxav.so").c_str()), 0);
+  }
+  // The assignments that point the tool at this test's folders.
+  std::string ToolEnv() const {
+    return "QXFW_APPDATA='" + appdata_.path() + "' QXFW_SYSTEM_DIR='" + sys_.path() +
+           "' QXFW_REGISTRY_DIR='" + registry_.path() + "'";
+  }
+  TempDir appdata_;
+};
+
+TEST_F(QxfwctlTest, ListsRestoresAndDeletesQuarantineEntries) {
+  const std::string env = ToolEnv();
   auto define = Get<decltype(::DefineQuarantine)>("DefineQuarantine");
   auto to_quarantine = Get<decltype(::FileToQuarantine)>("FileToQuarantine");
   ASSERT_EQ(define(sys_.path().c_str()), 1);
@@ -197,7 +345,10 @@
   EXPECT_EQ(Qxfwctl(env, "quarantine delete " + second).status, 0);
   EXPECT_EQ(Qxfwctl(env, "quarantine list").out, "");
   EXPECT_EQ(Qxfwctl(env, "quarantine").status, 2);
-
+}
+
+TEST_F(QxfwctlTest, UpdatesFromTheNamedServer) {
+  const std::string env = ToolEnv();
   TempDir files, engine;
   auto server = ServeSignatures(files.path(), {{"main.vdb", "sig"}});
   const std::string where = " --server 127.0.0.1:" + std::to_string(server->question_port()) +
